When the font table fills up, the next new face or size deletes every font handed out before. That includes a font that a live ScopedFont still has selected, although the platform forbids deleting a selected object, and it also discards fonts that the following text runs will ask for again. A full table should instead make room by dropping the font that has been unused longest, together with its measured height. It should leave alone any font that is still in use by a ScopedFont or an "ABC" measurement. Callers should need no changes.

FontTable keeps fonts by face, character set and height, and kMaxFonts limits it to 48. When get misses and the table already holds 48 fonts, it calls clear, which passes every font to DeleteObject and empties both fonts_ and heights_. The comment above that call admits the consequence: a handle must not be kept across a later call that may add a font. The rule exists only as a comment, and the table has no means of knowing whether anyone still holds a handle.

ScopedFont breaks that rule by its nature. It takes a handle in its constructor, selects it into the caller's context and keeps it selected until the destructor runs. If anything adds a font to a full table during that time, the selected font is deleted. The platform's drawing header says that an object selected into a context must not be deleted until it is selected out, so the table should not put callers in that position.

This can happen on one thread, when a ScopedFont is alive and a second one or a call to arialAbcHeight needs a new size. It can also happen across threads, since the table is process-wide and has a mutex, so concurrent use is evidently expected. The mutex does not help here, because it is released as soon as get returns. Whether today's callers nest in that way still has to be checked, but the table should be correct either way.

The second cost is wasted work. Fonts are kept between calls because making one takes about a millisecond and the entry view makes a call per phonetic run. Emptying the table for a single new font means that the faces of the current entry are loaded again on the next runs, although they are the fonts most likely to be needed.

Take a table of 48 fonts that includes u"Arial" with DEFAULT_CHARSET at height -16, selected by a live ScopedFont. A request for a new height arrives. Today all 48 fonts are deleted, the selected one among them, and the table ends up with one font. With the new behaviour the Arial font is passed over, the idle font with the oldest return is deleted, and the table holds 48 fonts again.

To do this the table needs two facts about each font: whether it is in use, and when it was last used. I therefore turn get into borrow, which counts a loan, and add giveBack, which ends one. I use a count and not a flag, because two ScopedFonts may hold the same face and size at once, perhaps in different contexts, and the first to finish must not release the font for the other.

Recency needs only one stamp, taken in giveBack from a counter that goes up with each return. A font on loan cannot be dropped at all, so the time at which it was borrowed never matters for the choice. A counter also orders returns strictly, whereas clock readings could tie. I make it an unsigned long long, which will not wrap in practice.

The loan count, the stamp and the "ABC" height all belong to a font handle and must all disappear with it. I therefore replace heights_ with a map from HFONT to a small FontState that holds the three. The present comment about a new font receiving the handle value of a deleted one still applies, so makeRoom erases the state in the same step as the font. ScopedFont stores only the handle, so giveBack has to find the state by handle, and this map suits that directly.

The simpler alternative is to keep clear and have it skip fonts on loan. That would protect selected fonts but would still discard all the idle ones at once, including those used a moment ago. Looking for the oldest idle font takes a scan of about 48 entries, and it happens only when a font has to be made anyway, so an ordered list of uses would add bookkeeping for no useful gain.

One case needs a decision: all 48 fonts may be on loan. Refusing the request would make a ScopedFont fail for a reason that its caller cannot act on, so makeRoom returns and the table grows to 49. Because makeRoom loops while the size is at least kMaxFonts, a later miss brings the table back once loans have ended. From 49 fonts with at least two idle, it deletes two and the new font makes 48.

The order in the ScopedFont destructor matters. It must put the previous font back first and call giveBack afterwards, otherwise another thread could delete the font while it is still selected. If the constructor received no font, there is no loan to end, so the destructor returns early. If previous_ is null, nothing is selected back, but the loan still has to be returned, or the font would stay pinned for the life of the process.

arialAbcHeight needs a loan as well. Today abcHeight drops the lock while it measures, and a clear on another thread during that window can delete the font. The height is then stored under a handle that is no longer in the table, where a later font with the same handle value could pick it up. Borrowing before the measurement and giving back after it closes that window. A measurement of 0 is still not kept, because an abcHeight of 0 in the state means that the font has not been measured.

For callers, the constructor, ok, arialAbcHeight and their results on ordinary paths stay as they are, and the header needs no change. The comment at the top says that a ScopedFont just selects a font, which is no longer the whole story, so it should describe the loan. The warning in get about keeping handles goes away, because a borrowed handle stays valid until it is given back.

A test can hold one ScopedFont on a context, create and destroy more than 48 others of different sizes on a second context, and then check that the held font still measures the same and that its LOGFONT can still be read. A second test should hold more than 48 different fonts at once and expect ok for all of them. I would not test the order of dropping by comparing handles, since a new font may reuse an old handle value and make the comparison pass by accident.

@@ -1,7 +1,8 @@
 /*
  * Picks the face for a text run, creates fonts at a pixel height derived from the point size, and
  * measures "ABC" as the yardstick for glyph heights. All fonts come from one process-wide table,
- * which owns the handles; a ScopedFont just selects one and puts the previous font back. The
+ * which owns the handles; a ScopedFont borrows one, selects it and, at its end, puts the previous
+ * font back and ends the loan. A font on loan is never deleted to make room for another. The
  * table's mutex guards its maps, not the device contexts that callers pass in.
  */
 #include "text_fonts.h"
@@ -57,16 +58,21 @@
 }
 
 // Fonts made by earlier calls, by face, character set and height. The few
-// faces and sizes an entry uses keep the table small; it is bounded anyway.
+// faces and sizes an entry uses keep the table small. A full table drops the
+// font left unused longest; it grows past its limit only when every font in
+// it is on loan, and shrinks back when a later font is added.
 class FontTable {
  public:
-  HFONT get(const std::u16string& face, BYTE charSet, int height) {
+  // Lends the font, making it if need be. The handle stays valid until giveBack(), which must be
+  // called once for each font lent (not for null), after the font is selected out.
+  HFONT borrow(const std::u16string& face, BYTE charSet, int height) {
     std::lock_guard lock(mutex_);
     auto key = std::make_tuple(face, charSet, height);
-    if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    // A full table is emptied as a whole, deleting every font handed out before, so a handle must
-    // not be kept across a later call that may add a font.
-    if (fonts_.size() >= kMaxFonts) clear();
+    if (auto it = fonts_.find(key); it != fonts_.end()) {
+      ++states_[it->second].loans;
+      return it->second;
+    }
+    makeRoom();
     LOGFONT request;
     request.lfHeight = height;
     request.lfWeight = FW_NORMAL;
@@ -75,39 +81,72 @@
     const std::size_t length = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
     std::copy_n(face.begin(), length, request.lfFaceName);
     HFONT font = CreateFontIndirect(&request);
-    if (font) fonts_[key] = font;
+    if (font) {
+      fonts_[key] = font;
+      states_[font].loans = 1;
+    }
     return font;
   }
 
-  // The "ABC" height of `font`, measured once.
+  // Ends one loan of `font`, which stays in the table for later calls.
+  void giveBack(HFONT font) {
+    std::lock_guard lock(mutex_);
+    FontState& state = states_[font];
+    --state.loans;
+    state.lastUse = ++returns_;
+  }
+
+  // The "ABC" height of `font`, which the caller has on loan, measured once.
   int abcHeight(HDC hdc, HFONT font) {
     {
       // The lock covers just the lookup and is taken again to store. Two threads may both measure
       // the same font, which costs time but stores the same height.
       std::lock_guard lock(mutex_);
-      if (auto it = heights_.find(font); it != heights_.end()) return it->second;
+      if (const int known = states_[font].abcHeight; known > 0) return known;
     }
     HGDIOBJ previous = SelectObject(hdc, font);
     const int height = selectedAbcHeight(hdc);
     if (previous) SelectObject(hdc, previous);
     std::lock_guard lock(mutex_);
     // A failed measurement (0) is not kept, so the next call tries again.
-    if (height > 0) heights_[font] = height;
+    if (height > 0) states_[font].abcHeight = height;
     return height;
   }
 
  private:
   static constexpr std::size_t kMaxFonts = 48;
-  void clear() {
-    for (auto& [key, font] : fonts_) DeleteObject(font);
-    fonts_.clear();
-    // Heights go with their fonts, since a new font may be given the handle value of a deleted
-    // one.
-    heights_.clear();
+  struct FontState {
+    int loans = 0;                   // borrowers that have not given the font back
+    unsigned long long lastUse = 0;  // returns_ when a loan last ended
+    int abcHeight = 0;               // 0 until it is measured
+  };
+
+  // Deletes fonts, the longest unused first, until one more fits. Fonts on loan are passed over,
+  // because they may be selected into a device context.
+  void makeRoom() {
+    while (fonts_.size() >= kMaxFonts) {
+      auto oldest = fonts_.end();
+      unsigned long long oldestUse = 0;
+      for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
+        const FontState& state = states_[it->second];
+        if (state.loans > 0) continue;
+        if (oldest == fonts_.end() || state.lastUse < oldestUse) {
+          oldest = it;
+          oldestUse = state.lastUse;
+        }
+      }
+      if (oldest == fonts_.end()) return;  // all on loan
+      // The state goes with its font, since a new font may be given the handle value of a
+      // deleted one.
+      DeleteObject(oldest->second);
+      states_.erase(oldest->second);
+      fonts_.erase(oldest);
+    }
   }
   std::mutex mutex_;
   std::map<std::tuple<std::u16string, BYTE, int>, HFONT> fonts_;
-  std::map<HFONT, int> heights_;
+  std::map<HFONT, FontState> states_;  // one for each font in fonts_
+  unsigned long long returns_ = 0;     // loans ended so far
 };
 
 FontTable& fontTable() {
@@ -118,12 +157,15 @@
 }  // namespace
 
 ScopedFont::ScopedFont(HDC hdc, const std::u16string& face, BYTE charSet, int pointSize)
-    : hdc_(hdc), font_(fontTable().get(face, charSet, pixelHeight(hdc, pointSize))) {
+    : hdc_(hdc), font_(fontTable().borrow(face, charSet, pixelHeight(hdc, pointSize))) {
   if (font_) previous_ = SelectObject(hdc_, font_);
 }
 
 ScopedFont::~ScopedFont() {
-  if (font_ && previous_) SelectObject(hdc_, previous_);
+  if (!font_) return;
+  if (previous_) SelectObject(hdc_, previous_);
+  // Only now may the table delete the font, as it is no longer selected here.
+  fontTable().giveBack(font_);
 }
 
 int selectedAbcHeight(HDC hdc) {
@@ -133,8 +175,11 @@
 }
 
 int arialAbcHeight(HDC hdc, int pointSize) {
-  HFONT arial = fontTable().get(u"Arial", DEFAULT_CHARSET, pixelHeight(hdc, pointSize));
-  return arial ? fontTable().abcHeight(hdc, arial) : 0;
+  HFONT arial = fontTable().borrow(u"Arial", DEFAULT_CHARSET, pixelHeight(hdc, pointSize));
+  if (!arial) return 0;
+  const int height = fontTable().abcHeight(hdc, arial);
+  fontTable().giveBack(arial);
+  return height;
 }
 
 }  // namespace glyphtext
